The preview benchmarks time loading the 5,000-row preview and sizing its rows and columns, but the cells are never painted, so the cost of scrolling through a preview goes unmeasured. The preview's delegate draws character by character, and a slowdown there would go unnoticed. Please add timings for painting the loaded and sized preview at places spread from its first row to its last, with the preview's delegate and, beside it, with Qt's own. Report cells per second as well, because row heights may differ between the two. The existing sizing benchmarks should keep their names and what they time.

`CecPreviewBenchSize` sets up a `QTableView`, shows it while it has no model, and then times one sequence per iteration: detach the model, reset the view, load the rows, attach the model again, and size the columns and rows to their contents. Nothing in that loop processes events or renders the view. The only `processEvents` call comes before the model is attached, when there are no cells to draw. The number therefore covers `LoadTablePreview` and the size hints, but not a single painted cell.

That leaves out half of what the delegate does. `ExcelItemDelegate` overrides both `paint` and `sizeHint`, and its header says that it draws each character in the font the model gives for it and ends lines that are too wide with "...". The size hints run once per load, whereas painting runs on every scroll step. A regression in `paint` would leave both present results unchanged, even though the user would feel it the most.

The new benchmark should start from the same state that the sizing benchmark reaches: same view settings, same rows, sized by the delegate under test. Copying those calls would let the two setups drift apart, so I move them into two functions. `CecPreviewBenchShow` configures and shows the view, and `CecPreviewBenchLoad` does the timed sequence. The sizing loop then calls `CecPreviewBenchLoad` once per iteration, with the same calls in the same order, so its results still mean the same thing.

I considered a small struct that owns the model and the view, but a `QTableView` member would be constructed before the struct's constructor body runs. The widget needs the application that `KaxBench500Pages` creates, so that call would have to be forced into a member initialiser. Plain functions that take the view by reference avoid the trap: each benchmark body still calls `KaxBench500Pages` first and declares its widgets afterwards. The model is also declared before the view in both bodies, so the view is destroyed first.

For the painting itself I could scroll and call `processEvents`, letting Qt repaint the window. Then the amount of work would depend on how Qt combines updates and how much of the old picture it can shift instead of drawing again. Rendering the viewport into a `QImage` after each scroll draws all of what is in sight every time, which gives both delegates a well-defined job. The image is created once, outside the loop, with the viewport's size after loading, because the scroll bars and the row header may change that size.

The places are spread evenly over the scroll bar's range rather than taken from the top alone. With `kCecPreviewBenchPlaces` at 100, each position is `bar->maximum() * place / 99`. If the maximum is 4990, place 0 gives 0, place 50 gives 2520 and place 99 gives 4990, so both ends are always included. The product stays far inside an `int`, even if a style makes the bar count pixels: at 200,000 pixels it is below 20 million.

The scroll range needs some care. Qt probably settles part of the table's geometry through posted events and zero timers after the rows are resized, so I process events once after loading and before reading the viewport's size. If the bar still has no range, all 100 places would be the same one and the result would look fine while measuring the wrong thing. In that case the benchmark reports "the preview does not scroll" through `SkipWithError`, in the same way as the other benchmarks report a failed precondition.

Time per iteration alone is not a fair comparison between the delegates. The preview's delegate puts 5 pixels between the lines of a cell, and in the test rows every fourth column, starting with the first, holds two lines. Its rows may well have another height than those of Qt's delegate, so a different number of them fits into the 400-pixel view. Milliseconds for 100 screens are what the user experiences, while cells per second say how expensive one cell is. I want both.

The count comes from the view itself. `CecPreviewBenchCellsInSight` asks which row and column lie at the first and last pixel of the viewport. If rows 0 to 8 and columns 0 to 18 are in sight, it returns 9 times 19, which is 171. Near the end the last pixel may lie below the last row, and then `rowAt` gives -1. The function uses the model's row count instead: with row 4991 at the top, it computes 5000 minus 4991, again 9 rows. Columns are handled in the same way, since the table may be narrower than the viewport.

For the same 5,000 by 20 input, the present code reports `cells` as 100,000 together with a time for loading and sizing, and paints none of them. That counter and that time stay. The new results add the time for 100 painted screens and a `cells/s` rate. The total in that rate already accumulates over all iterations, so it must not be multiplied by `state.iterations()`, unlike the page rates of the conversion benchmarks.

I fix the iteration count at 5. Without a fixed count the library may call the function several times while it looks for a suitable number, and each call would load and size 5,000 rows again before it times anything. Five iterations already paint 500 screens per delegate. Because the sizing runs first, any fonts the delegate keeps from it are probably in place when painting starts, which matches a user scrolling through a preview that is already open.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both painting results should appear without an error, and their `cells/s` should be above zero. The two sizing results should keep their names and a `cells` value of 100,000. The description at the top of the source also needs the new pair, because it lists what is measured.

@@ -3,6 +3,8 @@
 // - a preview of 5,000 rows and 20 columns loaded into the preview model, shown in a table view
 //   with the preview's delegate and its rows and columns sized to their contents; beside the
 //   same view sized with Qt's own delegate;
+// - the same preview, loaded and sized, painted at 100 places from its first row to its last;
+//   beside the same view painted with Qt's own delegate;
 // - a 200-page document (tests/data/kax/twotables.pdf 100 times, joined by qpdf) converted to
 //   XLSX in the custom spreadsheet mode, in pages per second; beside poppler's pdftotext
 //   -layout reading the same 200 pages.
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cstdlib>
@@ -41,26 +45,69 @@
   return {rows};
 }
 
+// Sets the view up and shows it, still empty, with the preview's delegate or Qt's own.
+void CecPreviewBenchShow(QTableView& view, bool previewDelegate) {
+  view.setWordWrap(true);
+  if (previewDelegate) view.setItemDelegate(new Velmora::Kax::ExcelItemDelegate(&view));
+  view.resize(1024, 400);
+  view.show();
+  QCoreApplication::processEvents();
+}
+
+// Loads the rows afresh and sizes the view's columns and rows to their contents.
+void CecPreviewBenchLoad(QTableView& view, Velmora::Kax::ExcelPreviewModel& model,
+                         const QVector<Velmora::Kax::TablePreview>& rows) {
+  view.setModel(nullptr);
+  view.reset();
+  model.LoadTablePreview(rows);
+  view.setModel(&model);
+  view.resizeColumnsToContents();
+  view.resizeRowsToContents();
+}
+
+// How many cells the view has in sight, those cut by its edges included.
+qint64 CecPreviewBenchCellsInSight(const QTableView& view) {
+  const int row = view.rowAt(view.viewport()->height() - 1);  // -1 below the last row
+  const int column = view.columnAt(view.viewport()->width() - 1);  // -1 beside the last column
+  const int rows = (row < 0 ? view.model()->rowCount() : row + 1) - view.rowAt(0);
+  const int columns = (column < 0 ? view.model()->columnCount() : column + 1) - view.columnAt(0);
+  return qint64(rows) * columns;
+}
+
 void CecPreviewBenchSize(benchmark::State& state, bool previewDelegate) {
   (void)Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
   namespace Kax = Velmora::Kax;
   const QVector<Kax::TablePreview> rows = CecPreviewBenchRows();
   Kax::ExcelPreviewModel model;
   QTableView view;
-  view.setWordWrap(true);
-  if (previewDelegate) view.setItemDelegate(new Kax::ExcelItemDelegate(&view));
-  view.resize(1024, 400);
-  view.show();
-  QCoreApplication::processEvents();
+  CecPreviewBenchShow(view, previewDelegate);
+  for (auto _ : state) CecPreviewBenchLoad(view, model, rows);
+  state.counters["cells"] = double(model.rowCount()) * model.columnCount();
+}
+
+constexpr int kCecPreviewBenchPlaces = 100;
+
+// Scrolls the sized preview from its first row to its last and paints all that is in sight at
+// each place. The delegates' row heights may differ, so the cells painted are counted too.
+void CecPreviewBenchPaint(benchmark::State& state, bool previewDelegate) {
+  (void)Velmora::Benchmarks::KaxBench500Pages();  // the application and the libraries
+  Velmora::Kax::ExcelPreviewModel model;
+  QTableView view;
+  CecPreviewBenchShow(view, previewDelegate);
+  CecPreviewBenchLoad(view, model, CecPreviewBenchRows());
+  QCoreApplication::processEvents();  // the scroll bars' ranges for the sized rows
+  QScrollBar* bar = view.verticalScrollBar();
+  if (bar->maximum() <= 0) return state.SkipWithError("the preview does not scroll");
+  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  qint64 cells = 0;
   for (auto _ : state) {
-    view.setModel(nullptr);
-    view.reset();
-    model.LoadTablePreview(rows);
-    view.setModel(&model);
-    view.resizeColumnsToContents();
-    view.resizeRowsToContents();
+    for (int place = 0; place < kCecPreviewBenchPlaces; ++place) {
+      bar->setValue(bar->maximum() * place / (kCecPreviewBenchPlaces - 1));
+      view.viewport()->render(&image);
+      cells += CecPreviewBenchCellsInSight(view);
+    }
   }
-  state.counters["cells"] = double(model.rowCount()) * model.columnCount();
+  state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
 }
 
 void BM_KaxPreview5000RowsSized(benchmark::State& state) { CecPreviewBenchSize(state, true); }
@@ -68,6 +115,12 @@
 
 void BM_QtDelegate5000RowsSized(benchmark::State& state) { CecPreviewBenchSize(state, false); }
 BENCHMARK(BM_QtDelegate5000RowsSized)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_KaxPreview5000RowsPainted(benchmark::State& state) { CecPreviewBenchPaint(state, true); }
+BENCHMARK(BM_KaxPreview5000RowsPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_QtDelegate5000RowsPainted(benchmark::State& state) { CecPreviewBenchPaint(state, false); }
+BENCHMARK(BM_QtDelegate5000RowsPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 const std::string& CecPreviewBenchFile() {
   static const std::string file = [] {
